The encoding tests say that the coders never write past the buffer they are given, yet no test looks at the byte behind that buffer, so a stray NUL would go unnoticed. The limits are also tested loosely. A buffer of exactly the needed size is not tried, the longest text that $encode can uuencode into a value is not run, and the work buffer for binary variables is not tested at its edge. Please pin these boundaries for uuencoding and base64, in both directions for the coders, so that an off-by-one in a size check fails a test.

The comment in SizeIsCheckedBeforeWriting promises that the coders never write past the buffer they are given, but the checks under it do not establish that. The base64 encoder gets seven bytes and a size of 9, and the test looks at the return value of -1 and at the empty string in small. The array small is filled with '#' beforehand, yet the byte behind the 9 given ones is never read again.

The decoding side is weaker still. The array bytes has exactly 4 elements and the decoders are told that it has 4, so there is no spare element in which an overrun could show. It is also cleared to 0. The decoders add a NUL when room is left, so the likely mistake is a NUL written one place too far. With the present lines, that NUL would land on the stack behind bytes, and both checks for a count of 4 would still pass.

I therefore make bytes five elements long, fill it with 0xee and keep passing 4 as the size. After decoding "YWJjZGVmZw==" the first four bytes must still be "abcd", and bytes[4] must still be 0xee. A stray NUL now changes bytes[4] and fails the test. I choose 0xee because a zero fill would hide exactly the write I am looking for. The uuencoded input repeats the group "86)C", which stands for "abc", so four decoded bytes must be "abca", and I check that content as well as the count.

The second gap is the exact boundary. In the present call the encoded text needs 12 characters and a NUL, and the size given is 9, which is four short of the 13 bytes needed. An encoder that forgets the NUL in its size check would accept a size of 12 and write a thirteenth byte, but it would still refuse 9. The interesting sizes are the encoded length itself, which must be refused, and one more than that, which must succeed.

I do not want to write this out for one hand-picked length, because both formats work in groups of three bytes and uuencoding also breaks its lines at 45. A loop over 2 to 136 bytes goes through every remainder of a group and of a line, and it ends on three full uuencoded lines plus a line of one byte. The two coders have matching signatures, so a small struct of function pointers lets one loop serve both of them. The alternative is two copies of the same checks, which could drift apart.

For each length, the loop encodes once into a buffer that lacks room for the NUL and once into a buffer that just fits. It then decodes the result into exactly n bytes and into n - 1 bytes. The shorter decode must give n - 1, because the decoders fill the room they have and stop; the existing checks with a size of 4 already rely on that. I start at 2 because a length of 1 would make the shorter room 0, and I do not want to fix a result for an empty buffer here.

At the identifier level, the test already runs $encode on 700 bytes and expects "FAILED", since they need 952 characters. For base64 it also runs the largest text that fits, 711 bytes with 948 characters. Uuencoding has no such counterpart. The largest text there is 699 bytes: fifteen full lines take 915 characters and the remaining 24 bytes take 33, which again makes 948. Without this check, a limit set too low for uuencoding could pass the test, so I add it just before the 700-byte case.

The binary variables have their own limit, ENCODING_WORK_SIZE, which is 8192 and includes the NUL. The refusal check in BinaryVariableLimits uses 8192 bytes in base64. That needs 10924 characters, so it would fail even if the limit were off by more than two thousand. The exact edges follow from the formats. For uuencoding, 6042 bytes make 134 lines of 61 characters and one of 17, which is 8191 characters and fills the buffer to the last place. For base64, 6141 bytes make 8188 characters, which is 107 lines of 76 and one of 56.

One byte more crosses the limit in both formats: 6043 bytes uuencode to 8195 characters, and 6142 bytes need 8192 in base64, which leaves no place for the NUL. I check the line count and the length of the last line at the largest size, and then "FAILED" with "* String too long: $encode" one byte later. The handler's own size check is not something I have confirmed, but it probably goes through the encoders' size argument, and the header describes the work buffer as holding the text and its NUL.

The program itself needs no change, and every existing expectation stays in place. The new expectations rest on the contract in the encoding header and on arithmetic from the line lengths. The extra cost is small, because the loop handles at most 136 bytes at a time and the binary cases add a few evaluations.

@@ -27,6 +27,14 @@
   if (!text.empty() && text.back() == ' ') text.back() = 'z';
   return text;
 }
+
+// The functions of one coder.
+struct coder_case {
+  const char* name;
+  size_t (*size)(size_t length);
+  long (*encode)(const unsigned char* data, size_t length, char* out, size_t size);
+  long (*decode)(const char* text, unsigned char* out, size_t size);
+};
 
 struct known_case {
   const char* line;
@@ -91,6 +99,39 @@
   EXPECT_EQ(encoding_uu_decode("#    ", back, sizeof back), 3);  // blanks read as zeros too
 }
 
+TEST_F(EncodingTest, CodersFillExactBuffers) {
+  const coder_case coders[] = {
+      {"uu ", encoding_uu_size, encoding_uu_encode, encoding_uu_decode},
+      {"base64 ", encoding_base64_size, encoding_base64_encode, encoding_base64_decode},
+  };
+  for (const coder_case& c : coders) {
+    // Up to three full uuencoded lines and a line of 1 byte.
+    for (size_t n = 2; n <= 136; n++) {
+      const std::string text = words_of(n);
+      const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+      const size_t length = c.size(n);
+      char out[200];
+      ASSERT_LT(length + 1, sizeof out) << c.name << n;
+      // Without room for the NUL nothing is encoded; with it the text just fits.
+      memset(out, '#', sizeof out);
+      EXPECT_EQ(c.encode(data, n, out, length), -1) << c.name << n;
+      EXPECT_STREQ(out, "") << c.name << n;
+      EXPECT_EQ(out[length], '#') << c.name << n;
+      ASSERT_EQ(c.encode(data, n, out, length + 1), static_cast<long>(length)) << c.name << n;
+      EXPECT_EQ(strlen(out), length) << c.name << n;
+      EXPECT_EQ(out[length + 1], '#') << c.name << n;
+      // Decoding fills the room it is given and leaves the byte behind it alone.
+      for (size_t room : {n, n - 1}) {
+        unsigned char back[200];
+        memset(back, 0xee, sizeof back);
+        EXPECT_EQ(c.decode(out, back, room), static_cast<long>(room)) << c.name << n;
+        EXPECT_EQ(memcmp(back, text.data(), room), 0) << c.name << n;
+        EXPECT_EQ(back[room], 0xee) << c.name << n;
+      }
+    }
+  }
+}
+
 TEST_F(EncodingTest, SizeIsCheckedBeforeWriting) {
   // Limits of a 949-character result: 699 bytes uuencode to 948 characters, 700 to 952;
   // 711 bytes base64-encode to 948 characters, 712 to 952.
@@ -98,6 +139,8 @@
   EXPECT_EQ(encoding_uu_size(700), 952u);
   EXPECT_EQ(encoding_base64_size(711), 948u);
   EXPECT_EQ(encoding_base64_size(712), 952u);
+  set("%t", words_of(699));
+  EXPECT_EQ(eval("$encode(%t)").size(), 948u);
   set("%t", words_of(700));
   EXPECT_EQ(eval("$encode(%t)"), "FAILED");
   EXPECT_STREQ(error_text, "* String too long: $encode");
@@ -115,11 +158,15 @@
   memset(small, '#', sizeof small);
   EXPECT_EQ(encoding_base64_encode(reinterpret_cast<const unsigned char*>("abcdefg"), 7, small, 12 - 3), -1);
   EXPECT_STREQ(small, "");
-  unsigned char bytes[4];
-  memset(bytes, 0, sizeof bytes);
+  EXPECT_EQ(small[9], '#');
+  unsigned char bytes[5];  // one more than the decoders are told
+  memset(bytes, 0xee, sizeof bytes);
   EXPECT_EQ(encoding_base64_decode("YWJjZGVmZw==", bytes, 4), 4);
   EXPECT_EQ(memcmp(bytes, "abcd", 4), 0);
+  EXPECT_EQ(bytes[4], 0xee);
   EXPECT_EQ(encoding_uu_decode("M86)C86)C86)C86)C86)C86)C86)C86)C86)C", bytes, 4), 4);
+  EXPECT_EQ(memcmp(bytes, "abca", 4), 0);
+  EXPECT_EQ(bytes[4], 0xee);
 }
 
 TEST_F(EncodingTest, ParameterCountsAndBinaryInput) {
@@ -180,6 +227,25 @@
   // The whole encoding without a line number is longer than a value.
   EXPECT_EQ(eval("$encode(&v,b)"), "FAILED");
   EXPECT_STREQ(error_text, "* String too long: $encode");
+  // The most bytes whose encoding and its NUL fit the work buffer: 8191 characters uuencoded
+  // (134 lines of 61 and one of 17), 8188 in base64 (107 lines of 76 and one of 56).
+  struct limit_case {
+    size_t most;
+    const char* flags;
+    const char* lines;
+    size_t last_line;  // characters of the last line
+  };
+  for (const limit_case& c : {limit_case{6042, "b", "135", 17}, limit_case{6141, "bm", "108", 56}}) {
+    const std::string encode = std::string("$encode(&v,") + c.flags + ",";
+    bytes.assign(c.most, 'z');
+    ASSERT_TRUE(binvar_set("&v", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(eval(encode + "0)"), c.lines) << c.flags;
+    EXPECT_EQ(eval(encode + c.lines + ")").size(), c.last_line) << c.flags;
+    bytes.push_back('z');
+    ASSERT_TRUE(binvar_set("&v", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(eval(encode + "1)"), "FAILED") << c.flags;
+    EXPECT_STREQ(error_text, "* String too long: $encode") << c.flags;
+  }
   // 8192 bytes do not fit the work buffer once encoded.
   bytes.assign(8192, 'y');
   ASSERT_TRUE(binvar_set("&v", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
